When the title screen misbehaves, the log says very little. A click that is ignored, a continue request that GameMaster refuses, a missing button or Button component, a missing music player and a hidden continue button all pass without a word, and the reason given for a failed scene load is dropped here. Please have the title screen log its main steps and what the scene left unset, so that a dead button can be explained from the log. What the player sees and hears must stay as it is, and existing messages keep their text.

The title screen has several paths that end early or skip a step, and most of them say nothing. GameStart and ContinueGame return at once when isStarted is set, ContinueGame returns when GameMaster refuses, and SelectStart does co_return when there is no EventSystem. To a player all of these look the same, because a button does nothing. In the log they also look the same, because no line is written.

The failure handler has a related weakness. OnSceneLoadFailed receives the reason as its second argument but leaves that parameter unnamed, so the text is discarded. The runtime logs an error of its own when a scene cannot be built, so the cause is not lost altogether. What is missing is the title's side of the event: which scene it heard about, and whether isStarted was set at that moment.

That flag is worth recording because the handler clears it straight away. If it was set, the failed load most likely follows a click on this screen. If it was not, something else probably asked for the scene. The new line therefore has to be written before the assignment of false, otherwise it would always report the flag as not set. I put it at the top of the handler, with a comment that explains the order.

Missing references are the second group. The code tolerates an unset WarningPanel, controlHint, startButton or continueButton, and it also tolerates a button object that carries no Button component. That tolerance is reasonable, but it hides wiring mistakes in the scene data. Start is the right place to report them, since it runs once per behaviour and comes before any click. Checking in each handler instead would repeat the same message on every use.

For a button field I want to tell two cases apart. Either the field is unset, or it points to an object without a Button, and in the second case the object's path is the useful part. Both button fields need the same check, so a small file-local helper does it. Another helper adds the "TitleSceneManager: " prefix that the existing warnings already use, so one search of the log collects the whole sequence.

The level of these lines needs some thought. The present code accepts the absent references and carries on, and a small test scene may well leave out the music or the hint. If I logged those as warnings, any check that counts warnings could start to fail over a scene that is allowed. So the steps and the gaps are Info. The one new Warning is for a missing EventSystem, since every runtime is supposed to have one and its absence is a real fault.

ShowContinue decides whether the continue button appears by comparing GameMaster::ContinueLevel() with 0, and then the number is gone. I keep the level in a local so that it can be logged, and the comparison stays the same. With a continue level of 3, the present lines set offered to true, show the button and log nothing. The new lines do the same and also write "TitleSceneManager: continue is offered, back to build index 3".

With a continue level of -1, offered is false and the button is hidden, both before and after the change. The new line then reads "TitleSceneManager: continue is hidden, the continue level is -1". Level 0 still counts as offered, because the test remains greater than or equal to zero. In the same function, the side by side placement is skipped when either object lacks a UIRect. I add an else branch that names such an object, since overlapping buttons are otherwise hard to explain.

ActiveDialog plays the music only if a MusicPlayer exists. I log which of the two happened, and that line also marks the moment at which the dialog closed. In SelectStart the chain that prefers continue over start stays as it is, including its warning about the missing start button. After the chain I ask the EventSystem what is selected and log that path. This reports the actual result rather than the intention, and it adds nothing when no object is selected.

In GameStart the ignored call now says that isStarted is already set. I avoid the wording "a level was already asked for", because GameStart also sets the flag when there is no GameMaster, and isStarted is a public member. The request line goes inside the branch where a GameMaster exists, so the log does not claim a request that was not made. It names the active scene and its build index.

ContinueGame gets the same treatment for the ignored call, and it also reports the refusal and the acceptance. I read the continue level once, before calling GameMaster, so both outcomes show the number that applied when the click arrived. A refusal still returns before isStarted is set, so the existing comment about the latch stays true. The only extra work is one more call to ContinueLevel(), which looks like a plain query, though that should be checked.

An alternative is to ask Log::Wants before building each string, as the log header recommends for costly lines. These strings are short, and they are written once at start or once per click, so the guard would add more code than it saves. Another option is to log from the fade and placement code at every step, but that would bury the few decisions that matter. I also leave the text of the existing warnings alone, in case something matches on it.

A test can install a log sink and drive the title through its operations. It should pin down that a second GameStart writes the ignored line and still requests nothing, as an existing title test already expects the repeated call to be ignored. It should also raise a failed load for a scene named "Cave" with build index 2 and the reason "bad file" after a start. The expected line is "TitleSceneManager: Cave (build index 2) could not be opened while isStarted was set: bad file". Today the handler logs nothing for that input.

@@ -19,6 +19,24 @@
 #include "game/ui/TextFade.h"
 
 using namespace engine;
+
+namespace {
+// The steps of the title screen share one prefix, so a search of the log shows them in order. They are
+// Info, also where a reference is unset: a scene may leave it out, and the title still runs.
+void LogStep(const std::string& message) { Log::Info("TitleSceneManager: " + message); }
+
+// What a button field of the scene lacks, if anything. An object without a Button can still be shown and
+// selected, so the gap is easy to miss on screen.
+void LogButtonGap(const char* field, const SceneObject* object) {
+    if (!object) LogStep(std::string(field) + " is not set");
+    else if (!object->GetComponent<Button>()) LogStep(std::string(field) + ": " + object->Path() + " has no Button");
+}
+
+// The name for people, the build index for comparing with the build's scene list.
+std::string SceneLabel(const Runtime::SceneInfo& scene) {
+    return scene.name + " (build index " + std::to_string(scene.buildIndex) + ")";
+}
+}  // namespace
 
 REGISTER_COMPONENT(TitleSceneManager)
 void TitleSceneManager::Reflect(TypeBuilder<TitleSceneManager>& t) {
@@ -40,7 +58,12 @@
 }
 
 // The next scene could not be built: START works again, and the player is told why nothing happened.
-void TitleSceneManager::OnSceneLoadFailed(const Runtime::SceneInfo& scene, const std::string&) {
+void TitleSceneManager::OnSceneLoadFailed(const Runtime::SceneInfo& scene, const std::string& reason) {
+    // isStarted is read before it is cleared below: it helps to tell a level asked for here from a load
+    // that something else asked for.
+    LogStep(SceneLabel(scene) + " could not be opened while isStarted was " + (isStarted ? "set" : "not set") + ": " +
+            reason);
+    if (!controlHint) LogStep("controlHint is not set, so the player gets no message about the failed load");
     // Without this, GameStart and ContinueGame would keep returning at their first check for the
     // rest of the scene.
     isStarted = false;
@@ -60,13 +83,21 @@
     // Hidden from the first frame, not only once the wait is over, so it never shows and then vanishes.
     if (controlHint) controlHint->color = Color{1, 1, 1, 0};
     StartRoutine(FadeInText(controlHint, kHintWait, kHintFade));
+    // What the scene left out is told once, here, before a click that does nothing raises the question.
+    if (!WarningPanel) LogStep("WarningPanel is not set, so the UIStart input has nothing to close");
+    if (!controlHint) LogStep("controlHint is not set, so no control hint shows");
+    LogButtonGap("startButton", startButton.get());
+    LogButtonGap("continueButton", continueButton.get());
     ShowContinue();
 }
 
 void TitleSceneManager::ShowContinue() {
     if (!continueButton) return;
     // A negative level means there is nothing to go back to; level 0 is offered.
-    bool offered = GameMaster::ContinueLevel() >= 0;
+    const int level = GameMaster::ContinueLevel();
+    bool offered = level >= 0;
+    if (offered) LogStep("continue is offered, back to build index " + std::to_string(level));
+    else LogStep("continue is hidden, the continue level is " + std::to_string(level));
     continueButton->SetActive(offered);
     if (!offered || !startButton) return;
     // Side by side: START to the left, CONTINUE to the right, both over QUIT.
@@ -80,6 +111,10 @@
         float half = start->sizeDelta.x * 0.5f + kContinueGap * 0.5f;
         cont->anchoredPosition = {start->anchoredPosition.x + half, start->anchoredPosition.y};
         start->anchoredPosition.x -= half;
+    } else {
+        // Both stay where the scene put them, which may be on top of each other.
+        const SceneObject* bare = start ? continueButton.get() : startButton.get();
+        LogStep(bare->Path() + " has no UIRect, so start and continue are not placed side by side");
     }
     if (auto* b = startButton->GetComponent<Button>()) b->selectOnRight = continueButton;
     if (auto* b = continueButton->GetComponent<Button>()) b->selectOnLeft = startButton;
@@ -92,40 +127,64 @@
 void TitleSceneManager::ActiveDialog() {
     StartRoutine(SelectStart());
     if (WarningPanel) WarningPanel->SetActive(false);
-    if (MusicPlayer* music = MusicPlayer::instance()) music->Play();
+    MusicPlayer* music = MusicPlayer::instance();
+    if (music) music->Play();
+    LogStep(std::string("dialog closed, ") + (music ? "music told to play" : "there is no MusicPlayer to play"));
 }
 
 Routine TitleSceneManager::SelectStart() {
     co_await WaitForSeconds(kSelectDelay);
     EventSystem* events = GetSystem<EventSystem>();
-    if (!events) co_return;
+    if (!events) {
+        // Unlike an unset reference this is no choice of the scene: every runtime should have one.
+        Log::Warning("TitleSceneManager: no EventSystem, so no button is selected");
+        co_return;
+    }
     events->ClearSelection();
     // A returning player most likely wants to go on: CONTINUE first when it is offered.
     if (continueButton && continueButton->activeSelf()) events->SetSelected(continueButton.get());
     else if (startButton) events->SetSelected(startButton.get());
     else Log::Warning("TitleSceneManager: no start button to select");
+    // Asked of the EventSystem, so the line tells what is selected and not what was meant to be.
+    if (const SceneObject* chosen = events->selected()) LogStep("selected " + chosen->Path());
 }
 
 void TitleSceneManager::GameStart() {
-    if (isStarted) return;
+    if (isStarted) {
+        LogStep("GameStart ignored, isStarted is already set");
+        return;
+    }
     isStarted = true;
     if (startButton)
         if (auto* button = startButton->GetComponent<Button>()) button->interactable = false;
     if (MusicPlayer* music = MusicPlayer::instance()) music->FadeTo(MusicChannel::Both, 0, kMusicFadeOut);
-    if (GameMaster* gm = GameMaster::instance()) gm->LoadNextLevel();
-    else Log::Warning("TitleSceneManager: this scene has no GameMaster");
+    if (GameMaster* gm = GameMaster::instance()) {
+        LogStep("GameStart asks for the level after " + SceneLabel(runtime().activeScene()));
+        gm->LoadNextLevel();
+    } else {
+        Log::Warning("TitleSceneManager: this scene has no GameMaster");
+    }
 }
 
 void TitleSceneManager::ContinueGame() {
-    if (isStarted) return;
+    if (isStarted) {
+        LogStep("ContinueGame ignored, isStarted is already set");
+        return;
+    }
     GameMaster* gm = GameMaster::instance();
     if (!gm) {
         Log::Warning("TitleSceneManager: this scene has no GameMaster");
         return;
     }
+    // Read before the request, so both lines below show the level that held when the click came.
+    const std::string level = std::to_string(GameMaster::ContinueLevel());
     // The latch is set only after GameMaster accepts, so a refusal leaves both buttons and the
     // music as they were and the player can still press start.
-    if (!gm->ContinueGame()) return;
+    if (!gm->ContinueGame()) {
+        LogStep("ContinueGame refused by GameMaster, the continue level is " + level);
+        return;
+    }
+    LogStep("ContinueGame accepted by GameMaster, the continue level is " + level);
     isStarted = true;
     // Either button may be unset, so the pointer is tested before its Button is looked up.
     for (auto* b : {startButton.get(), continueButton.get()})
